HitTest misses clicks on curves that turn more than half a circle. Depending on the heading, points that clearly lie on the body come back as HIT_NONE, so part of the section cannot be picked. A curve whose angle is 0 has the opposite fault: rounding can make much of its ring answer. Points between a curve's start and end should report the half they lie on, points past either end should report nothing, and an angle of 0 should take no hit. The curve's centre, radii and hand are also worked out separately for stepping, bounds and hit testing. They should be stated once, with poses and bounds unchanged.

The hit test for a curve first checks the distance from the centre against the two radii, widened by the borders. It then compares screen angles in degrees. `lo` and `hi` are the angles of the start and end lines, ordered by hand, and a point counts when its angle lies between them. That works directly as long as the sweep does not cross the place where `vectorAngle` jumps from 360 back to 0.

When the sweep does cross it, `hi` comes out smaller than `lo`, and the present code adds 360 to `hi`. It then has to decide whether the point's angle needs the same 360, and it decides by `dx >= 0.0`, which means the right half of the circle, angles 0 to 180. That stands in for "the point is past the jump", and it holds only while the sweep is short enough that no part of it before the jump lies on the right, and no part after it lies on the left.

A curve can turn up to 1439 quarter degrees, so longer sweeps are legitimate. Take a right-hand curve with radii 20 and 30, an angle of 1200 (300 degrees), heading 0, scale 1, placed at (100, 100). The centre is at (80, 100), the start angle is 90, and the end angle is 30, which becomes 390. The middle is 240.

The point (98, 118) lies on that curve, 45 degrees past the start and about 25.5 from the centre. Its vector is (18, 18) and its angle is 135, already between 90 and 390. But `dx` is positive, so the present code turns it into 495, and the answer is HIT_NONE. With the new rule the angle stays at 135, because it is not below `lo`. It is also below 240, so the answer is HIT_FIRSTHALF.

The opposite miss happens on the left side. With the same curve at heading 720 the centre is at (120, 100), the start angle is 270, the middle is 420 and the end is 570. The point (113, 124) has the vector (-7, 24) and an angle of about 196.3. `dx` is negative, so the present code leaves the angle alone and it falls below `lo`. The new rule makes it about 556.3, which lies between the middle and the end, so the point is on the second half.

The right question is therefore whether an angle is below `lo`, and the present code already asks exactly that for `middleAngle`. I use one small lambda, `onward`, for the end, the middle and the point alike. After it, all three run upward from `lo`, and the comparison is a plain range check. For a shorter curve that crosses the jump, the points on its body past 0 still get their 360 as they do today, so ordinary curves keep their answers.

An angle of 0 needs its own decision. The start angle comes from `X - cx` and `Y - cy`, while the end angle comes from a rotated radius, and the two can differ in the last bit. If the end falls just below the start, the wrap adds 360 and an empty sweep becomes a full ring. The new rule for the point would make that more complete, not less. Such a curve has no body to pick, so I return HIT_NONE before any angle is compared. This also gives up the hit that a point exactly on its start line could get today.

The same kind of rounding can touch the middle of a curve of a single quarter degree, since 1 / 2 is 0 and the middle falls on the start line. If it lands just below `lo`, it goes up by 360, and today the first-half check then reaches far past `hi`. I test the whole range from `lo` to `hi` first and only then ask on which side of the middle the point lies, so a misplaced middle can at most swap the half and can no longer extend the curve.

I considered turning the point into the section's frame and measuring its angle from the start line there. It reads nicely, but it moves the rounding at the two end lines, and a pixel exactly on an edge could change its answer on curves that work today. Keeping `vectorAngle`, the start vector taken from `X - cx`, and the same rotation for the other rays leaves those edges where they are. Only the treatment of the jump has to change.

The second part is where the geometry comes from. `stepOf`, `curveBound` and the hit test each work out for themselves that a right-hand curve starts on its inner radius with the centre at minus that radius, and that a left-hand one starts on its outer radius with the centre at plus that. They use three spellings of the same fact, and the hit test is the place where a slip is hardest to see. I put it in a small struct, `CurveArc`, built from the section: the hand, both radii, the start radius, the centre, the side and the normalised angle.

Poses must not drift by even a bit, because the display list and the track code chain `Advance` from section to section. In `stepOf` the sideways step today is the outer radius, or minus the inner one, times `1.0 - c`. `CentreU` is exactly that signed radius, so `CentreU * (1.0 - TrigCos(Angle))` is the same product of the same values. I deliberately do not write it as the centre plus a rotated radius, which would round differently.

`curveBound` now takes the section instead of a part and a flag, and reads its radii, centre, side and angle from the struct. The names inside it stay, so its sums run on the same numbers as before. `bodyExtent` no longer has to test the hand bit for it. The struct uses `isLeft`, so a section with neither hand bit set still counts as right-hand, which matches the negated `SECTION_LEFT` test that both the bound and the hit test use now.

The curve's part of the hit test moves into `hitCurve`, which gets the section, the frame from `ScreenFrame` and the two border widths, 0.0 for a border that is not switched on. `HitTest` keeps its signature, and its results for every other part type. Points off the ring are still turned away by distance first, with the same radii and scale.

Tests should pin the two points above, with HIT_FIRSTHALF for (98, 118) at heading 0 and HIT_SECONDHALF for (113, 124) at heading 720, and a point in the 60-degree gap of the same curve as HIT_NONE. The left-hand mirror image deserves the same checks, since its halves are swapped. A curve of angle 0 should give HIT_NONE around its whole ring at several headings, and a quarter-turn curve that crosses the jump should answer as it does today.

@@ -20,6 +20,24 @@
 bool isLeft(const T_SECTION& s) {
     return (s.Status & SECTION_LEFT) != 0;
 }
+
+// How a curve lies in the section's frame: round a centre at u = CentreU,
+// v = 0, from its start line (angle 0) on to Angle. A right-hand curve
+// starts at its inner radius with the centre at negative u, a left-hand one
+// at its outer radius with the centre at positive u.
+struct CurveArc {
+    explicit CurveArc(const T_SECTION& s)
+        : Right(!isLeft(s)), Inner(s.Part->CurveInnerRadius), Outer(s.Part->CurveOuterRadius),
+          Start(Right ? Inner : Outer), CentreU(Right ? -Inner : Outer), Side(Right ? 1.0 : -1.0),
+          Angle(NormalizeCurveAngle(s.Part->CurveAngle)) {}
+    bool Right;
+    double Inner;
+    double Outer;
+    double Start; // the radius at which the section starts
+    double CentreU;
+    double Side; // the sign of u, seen from the centre, on the start line
+    int Angle;   // quarter degrees, 0..1439
+};
 
 // Next start in the section's frame and the heading change, by part type.
 struct Step {
@@ -39,18 +57,10 @@
         st.v = p->StraightLength;
         break;
     case PART_CURVE: {
-        const int a = NormalizeCurveAngle(p->CurveAngle);
-        const double c = TrigCos(a);
-        const double sn = TrigSin(a);
-        if (isLeft(s)) {
-            st.u = p->CurveOuterRadius * (1.0 - c);
-            st.v = p->CurveOuterRadius * sn;
-            st.turn = -a;
-        } else {
-            st.u = -p->CurveInnerRadius * (1.0 - c);
-            st.v = p->CurveInnerRadius * sn;
-            st.turn = a;
-        }
+        const CurveArc arc(s);
+        st.u = arc.CentreU * (1.0 - TrigCos(arc.Angle));
+        st.v = arc.Start * TrigSin(arc.Angle);
+        st.turn = arc.Right ? arc.Angle : -arc.Angle;
         break;
     }
     case PART_INTERFACE:
@@ -249,23 +259,25 @@
 // body's, the borders' and the lanes' round the middle of the width) and
 // between the angles 0 and the part's angle: the circle round the box of
 // that part of a ring, or round the whole ring when a radius is negative.
-T_DISPLAYITEM::Bound curveBound(const L_PARTDEF& p, bool right) {
-    const double ri = p.CurveInnerRadius;
-    const double ro = p.CurveOuterRadius;
+T_DISPLAYITEM::Bound curveBound(const T_SECTION& s) {
+    const L_PARTDEF& p = *s.Part;
+    const CurveArc arc(s);
+    const double ri = arc.Inner;
+    const double ro = arc.Outer;
     const double m = ro - p.CurveWidth / 2.0;
     const double lanes = std::fabs(p.LaneDistance) / 2;
     const std::array<double, 6> radii = {
         ri,        ro,       ri - double(p.InnerBorderWidth), ro + double(p.OuterBorderWidth),
         m - lanes, m + lanes};
-    const double cu = right ? -ri : ro;
-    const double side = right ? 1.0 : -1.0;
+    const double cu = arc.CentreU;
+    const double side = arc.Side;
     const auto [low, high] = std::minmax_element(radii.begin(), radii.end());
     double furthest = 0;
     for (double r : radii)
         furthest = std::max(furthest, std::fabs(r));
     if (*low < 0)
         return T_DISPLAYITEM::Bound{float(cu), 0.0f, float(furthest)};
-    const int a = NormalizeCurveAngle(p.CurveAngle);
+    const int a = arc.Angle;
     double uLow = cu;
     double uHigh = cu;
     double vLow = 0;
@@ -306,7 +318,7 @@
                         std::max(0.0, l));
     }
     case PART_CURVE:
-        return curveBound(p, !(s.Status & SECTION_LEFT));
+        return curveBound(s);
     case PART_INTERFACE: {
         const double w1 = p.InterfaceWidth1;
         const double m = (double(p.InterfaceWidth2) - w1) / 2.0;
@@ -370,6 +382,48 @@
 QPoint T_DISPLAYITEM::FramePoint(float scale, double u, double v) const {
     return ScreenFrame(scale).At(u, v);
 }
+
+namespace {
+
+// The half of a curve that a screen point lies on, or HIT_NONE; the borders
+// widen the ring by the widths given.
+int hitCurve(const T_SECTION& section, const T_DISPLAYITEM::Frame& f, double innerBorder,
+             double outerBorder, int px, int py) {
+    const CurveArc arc(section);
+    // Without a turn there is no body, and rounding between the start and
+    // the end angle could pass for a full turn.
+    if (arc.Angle == 0)
+        return HIT_NONE;
+    const double cx = f.X + f.Scale * (arc.CentreU * f.Cos);
+    const double cy = f.Y + f.Scale * (arc.CentreU * f.Sin);
+    const double dx = px - cx;
+    const double dy = py - cy;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d < (arc.Inner - innerBorder) * f.Scale || d > (arc.Outer + outerBorder) * f.Scale)
+        return HIT_NONE;
+
+    auto angleAt = [&](int k) {
+        // Vector from the centre to the frame point at the start radius, table angle k.
+        const double fu = arc.Side * arc.Start * TrigCos(k);
+        const double fv = arc.Start * TrigSin(k);
+        return vectorAngle(f.Scale * (fu * f.Cos - fv * f.Sin),
+                           f.Scale * (fu * f.Sin + fv * f.Cos));
+    };
+    const double startAngle = vectorAngle(f.X - cx, f.Y - cy);
+    const double endAngle = angleAt(arc.Angle);
+    // Screen angles grow along a right-hand curve and fall along a left-hand
+    // one. Those below the lowest are past 360: a full turn puts them after it.
+    const double lo = arc.Right ? startAngle : endAngle;
+    auto onward = [lo](double angle) { return angle < lo ? angle + 360.0 : angle; };
+    const double hi = onward(arc.Right ? endAngle : startAngle);
+    const double middleAngle = onward(angleAt(arc.Angle / 2));
+    const double pointAngle = onward(vectorAngle(dx, dy));
+    if (!(lo <= pointAngle && pointAngle <= hi))
+        return HIT_NONE;
+    return (pointAngle < middleAngle) == arc.Right ? HIT_FIRSTHALF : HIT_SECONDHALF;
+}
+
+} // namespace
 
 int T_DISPLAYITEM::HitTest(const P_RENDER& R, int px, int py) const {
     if (!Section || !Section->Part)
@@ -419,44 +473,6 @@
         return HIT_NONE;
     }
 
-    const bool right = !(Section->Status & SECTION_LEFT);
-    const double ri = p.CurveInnerRadius;
-    const double ro = p.CurveOuterRadius;
-    const int a = NormalizeCurveAngle(p.CurveAngle);
-    const double cu = right ? -ri : ro; // centre in the frame, v = 0
-    const double cx = X + s * (cu * c);
-    const double cy = Y + s * (cu * sn);
-    const double dx = px - cx;
-    const double dy = py - cy;
-    const double d = std::sqrt(dx * dx + dy * dy);
-    const double innerRadius = ri - (inner ? p.InnerBorderWidth : 0.0);
-    const double outerRadius = ro + (outer ? p.OuterBorderWidth : 0.0);
-    if (d < innerRadius * s || d > outerRadius * s)
-        return HIT_NONE;
-
-    const double r0 = right ? ri : ro;
-    auto angleAt = [&](int k) {
-        // Vector from the centre to the frame point at radius r0, table angle k.
-        const double fu = (right ? 1.0 : -1.0) * r0 * TrigCos(k);
-        const double fv = r0 * TrigSin(k);
-        return vectorAngle(s * (fu * c - fv * sn), s * (fu * sn + fv * c));
-    };
-    double pointAngle = vectorAngle(dx, dy);
-    const double startAngle = vectorAngle(X - cx, Y - cy);
-    const double endAngle = angleAt(a);
-    double middleAngle = angleAt(a / 2);
-    double lo = right ? startAngle : endAngle;
-    double hi = right ? endAngle : startAngle;
-    if (hi < lo) {
-        hi += 360.0;
-        if (dx >= 0.0)
-            pointAngle += 360.0;
-    }
-    if (middleAngle < lo)
-        middleAngle += 360.0;
-    if (lo <= pointAngle && pointAngle < middleAngle)
-        return right ? HIT_FIRSTHALF : HIT_SECONDHALF;
-    if (middleAngle <= pointAngle && pointAngle <= hi)
-        return right ? HIT_SECONDHALF : HIT_FIRSTHALF;
-    return HIT_NONE;
-}
+    return hitCurve(*Section, ScreenFrame(R.Scale), inner ? p.InnerBorderWidth : 0.0,
+                    outer ? p.OuterBorderWidth : 0.0, px, py);
+}
